The capture tests check what tshark decodes from each frame, but no check looks at when a frame was recorded. If timestamps were written in the wrong unit, or lost precision, the tests would still pass, and anyone measuring delays in a capture would be misled. The tests should read the frame times back. They should confirm that times in the recorded session never run backwards, that the hand-built frames at its end are 1 ms apart, that corrupt frames keep their times, and that both small simulated times and present-day wall-clock times survive to the nanosecond.

The list in `kFields` decides what `decode()` can see, and it starts with `frame.number`, followed by the `intercom.*` fields. Neither it nor any later check asks tshark for a time. The writer receives a timestamp with every record, though. The corrupt-frame test, for example, passes 3000 with `short_input`, and nothing afterwards looks at that value again.

That leaves a real hole. The pcap writer's header promises nanosecond timestamps under the magic number 0xa1b23c4d. If the fraction were stored in microseconds under that magic, or the other way round, the payloads would still decode and the existing checks would still pass. Only the times would be wrong, and in a link capture they are what tells a reader how long the firmware takes to answer.

The time field I want is `frame.time_epoch`, not a time relative to the first frame. The epoch form gives back the number that was passed to the writer, so a test can compare it directly. A relative time would hide a constant offset. I can place the field right after `frame.number`, because `decode()` pairs columns with `kFields` by position and the checks look fields up by name.

tshark prints this field as seconds with a decimal fraction, so the tests need a conversion back to nanoseconds. `std::stod` is the obvious shortcut, but a double has 53 bits of mantissa, and 1'700'000'000'123'456'789 needs more than that. The last digits would be rounded away, which are exactly the digits under test. So `to_nanoseconds` splits the text at the point and uses `std::stoull` on both halves. It pads the fraction to nine digits, so a shorter fraction still means the same time.

Two examples show the conversion. The text "0.000003000" gives a whole part of 0 and a fraction of 3000, so the result is 3000, the value written for `short_input`. The text "1.5" gives 1 and "500000000", hence 1'500'000'000. Today neither text reaches a `Row` at all, because the column is not requested. Text that is not a number makes `std::stoull` throw, which the test framework reports as a failure of that test, and that is what I want.

For the recorded session I do not want to pin exact times of the firmware's own frames, since they depend on scheduling and would make the test brittle. Two properties are stable. Taps see frames in wire order and the session runs on one simulated clock, so the times must be sorted, where equal neighbours are allowed. The hand-built frames are appended after the session at 1 ms steps, so the gaps between them are exactly `kMs`.

The number of hand-built frames comes from `hand_built_frames().size()`, so someone adding another message there does not have to update a count here. The loop starts at the second hand-built frame, because the gap before the first one depends on when the last recorded frame crossed the link. Before indexing, an assertion requires one time per row, so a tshark that prints no time for some frame produces a clear failure instead of a misleading gap. The frame number in the message is `i + 1`, because tshark counts frames from 1.

The corrupt-frame test only needs one comparison against 1000, 2000 and 3000. A frame that fails its check or has an invalid size is just the one somebody will want to locate in time, so its record's timestamp should be as trustworthy as any other. These three values are whole microseconds, however, so they cannot show whether the last three digits survive.

That is why I also want a separate small test with chosen times. The value 1 is the smallest step, and it would become 0 if precision were cut to microseconds. The pair 999'999'999 and 1'000'000'000 sits on either side of a full second, where splitting into seconds and fraction is most likely to go wrong. The last value is a present-day time since the Unix epoch, because the writer also serves captures of real sessions and provides `wall_clock_ns()` for them. All four records carry the same valid lights frame, since the payload does not matter here.

The new test skips without tshark, as the corrupt-frame test does, and checks that each `write` reports success so that a full disk is not mistaken for a timestamp error. It leaves its file in place when something failed, since the capture is the evidence to look at. The remaining risk is how different tshark versions format the epoch field. The padding covers a shorter fraction, and I expect the seconds-and-fraction form itself to be stable, but that is worth checking against the version the project installs.

@@ -368,6 +368,7 @@
 // dissector, which takes a while).
 const char* const kFields[] = {
     "frame.number",
+    "frame.time_epoch",
     "intercom.direction",
     "intercom.channel",
     "intercom.check.good",
@@ -507,6 +508,29 @@
     return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), where));
 }
 
+// A time as tshark prints it (seconds with a decimal fraction), in nanoseconds. Integers
+// throughout: a double cannot hold a wall-clock time to the nanosecond.
+uint64_t to_nanoseconds(const std::string& seconds) {
+    const size_t point = seconds.find('.');
+    std::string fraction;
+    if (point != std::string::npos) {
+        fraction = seconds.substr(point + 1);
+    }
+    fraction.resize(9, '0');
+    return std::stoull(seconds.substr(0, point)) * sim::kNsPerSecond + std::stoull(fraction);
+}
+
+// The capture time of every frame, in frame order.
+std::vector<uint64_t> frame_times(const std::vector<Row>& rows) {
+    std::vector<uint64_t> times;
+    for (const Row& row : rows) {
+        for (const std::string& seconds : row.all("frame.time_epoch")) {
+            times.push_back(to_nanoseconds(seconds));
+        }
+    }
+    return times;
+}
+
 Where field_is(const std::string& field, const std::string& value) {
     // Captures by value, so the predicate outlives the strings it was built from.
     return [=](const Row& row) { return row.is(field, value); };
@@ -649,6 +673,15 @@
     EXPECT_THAT(values(rows, field_is("intercom.slinfo.is_last", "1"), "intercom.slinfo.key"),
                 ElementsAre("sl_mbr_variant"));
 
+    // The times: simulated time never runs backwards, and the hand-built frames at the end of the
+    // capture are 1 ms apart.
+    const std::vector<uint64_t> at = frame_times(rows);
+    ASSERT_EQ(at.size(), rows.size()) << "one time per frame of the capture";
+    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+    for (size_t i = at.size() - hand_built_frames().size() + 1; i < at.size(); ++i) {
+        EXPECT_EQ(at[i] - at[i - 1], kMs) << "before frame " << i + 1;
+    }
+
     // The packet details name what the fields hold, and never the passphrase (the whole text is
     // not printed on failure: it is long).
     const std::string details = tshark(path, "-V");
@@ -658,6 +691,29 @@
     EXPECT_TRUE(shows("Characteristic Uart Tx"));
     EXPECT_TRUE(shows("Link state: Connected (1)"));
     // The file is left in place after a failure, so it can be opened and looked at.
+    if (!HasFailure()) {
+        std::remove(path.c_str());  // kept for a look when something failed
+    }
+}
+
+// Simulated captures count from zero and those of a real session from the Unix epoch: both kinds
+// of time come back to the nanosecond.
+TEST(CaptureTest, TsharkReadsTimesToTheNanosecond) {
+    if (!have_tshark()) {
+        GTEST_SKIP() << "tshark is not installed (scripts/bootstrap installs it)";
+    }
+    const std::string path = capture_path("intercom_times");
+    // The smallest step, both sides of a full second, and a present-day wall-clock time.
+    const std::vector<uint64_t> written = {1, 999'999'999, 1'000'000'000,
+                                           1'700'000'000'123'456'789};
+    {
+        ostrel::link::pcap::Writer writer(path);
+        const auto frame = ostrel::link::build_frame(3, std::vector<uint8_t>{0, 1, 0, 0, 255, 0});
+        for (uint64_t at : written) {
+            EXPECT_TRUE(writer.write(Direction::kToFirmware, frame, at));
+        }
+    }
+    EXPECT_EQ(frame_times(decode(path)), written);
     if (!HasFailure()) {
         std::remove(path.c_str());  // kept for a look when something failed
     }
@@ -694,6 +750,8 @@
     }
     const std::vector<Row> rows = decode(path);
     ASSERT_EQ(rows.size(), 3u);
+    // A corrupt frame keeps the time it was recorded at.
+    EXPECT_EQ(frame_times(rows), (std::vector<uint64_t>{1000, 2000, 3000}));
     EXPECT_THAT(rows[0].all("_ws.expert.message"), ElementsAre("Check does not match the frame"));
     EXPECT_TRUE(rows[0].is("intercom.check.good", "0"));
     EXPECT_THAT(rows[1].all("_ws.expert.message"), ElementsAre(HasSubstr("above 1019")));
